The faults `sep255` and `nosep` take no argument, yet `applyFault` accepts one without complaint. Asking for `sep255` with the argument `200` succeeds: the separator fault is set, the `200` is dropped, and the user never learns that part of the request meant nothing. The header promises false and an error text for a bad argument, and these two names break that promise. An argument given to either of them should be refused with a message that names the fault, and the faults should stay as they were. Without an argument, both must work exactly as they do now.

`applyFault` handles `sep255` and `nosep` in two branches at its top. Each one compares the name, sets a single bool in `f.frame` and returns true. Neither branch looks at `arg`. The parameter is a pointer precisely so that "none given" can be told apart from "something given", but for these two names the difference is lost.

That goes against the declared contract in faults.h, which says that an unknown name or a bad argument returns false and sets `error`. A value handed to a fault that has no use for one is a bad argument by any sensible reading. The `memno` branch just below already checks `arg` before it does anything. The comment above the numeric lookup also claims that no path changes `f` before its argument has passed validation. For `sep255` and `nosep` that claim is hollow today, because no validation takes place.

The consequence matters in a simulator whose purpose is to send precisely the broken frame that someone asked for. A person who types `sep255 200` may believe that the separator becomes 200, or may have meant one of the faults that take a number, such as `filler`. The call reports success, the next frame goes out with a separator of 255, and the receiver is then judged against a fault that was not the intended one. A refusal at the moment of the request is far cheaper than working that out from the bytes.

Two values show the difference. With the name `sep255`, an `arg` pointing to `200` and a `blockBLength` of 716, the present code sets `f.frame.separator255` to true, leaves `error` untouched and returns true. With the new code the same call returns false, sets `error` to "sep255 takes no argument" and leaves `f` alone. With the name `nosep` and `arg` equal to `nullptr`, both the present and the new code set `f.frame.noSeparator` to true and return true.

The smallest repair would be an `arg != nullptr` test inside each of the two branches. I decide against it because it writes the same check and nearly the same message twice, and a third fault of this kind could easily be added without the check, which is how the present gap looks. The file already has a better pattern for the numeric faults: a small struct, a `constexpr` table and one function that validates and then calls the setter. I follow it with `FlagFault`, `kFlagFaults` and `applyFlagFault`, so the refusal exists once and every row gets it.

I also consider adding these two names to `kNumberFaults` with some marker for "no number". That table is about a range and an int, and its `hi` field already carries one special value, `kUpToBlockBEnd`. A second special meaning would make the number path harder to read, and the setter would receive a value that it has to ignore. A separate table with a setter that takes only `Faults&` says plainly that there is no value.

Order inside `applyFlagFault` is important. The argument is checked first and the setter runs only afterwards, so a refused request leaves the caller's `Faults` untouched even when the caller passes its own object and not a copy. The lookup stays at the top of `applyFault`, before `memno`, as the two branches are now. The names in the new table do not clash with the others, so the order affects no result, but keeping it makes the function easy to compare with what it does today.

The test is on the pointer, not on the text. A pointer to an empty string therefore counts as an argument and is refused as well, which matches the meaning of `nullptr` in the header. The callers fit this. options.cpp has a call that passes `nullptr` and ignores the result, and that is probably the one that serves the two flags without a value; it never meets the new refusal. console.cpp already tests the result of `applyFault`, so a false return goes down its existing failure path. Whether the console prints `error` word for word still has to be checked, but the other faults depend on the same path.

Some comments have to move along with the code. The one at the top of the file says that `sep255` and `nosep` set flags and mentions only one table, so it should describe both tables and the refusal. The remark about captureless lambdas holds for both tables and should not mention `NumberFault` alone. The comment before the numeric loop speaks of "the table", which becomes ambiguous once there are two, so it should name `kNumberFaults`.

A test should pin down both names in both forms. Without an argument, the call returns true and sets its own bool. With an argument, it returns false, gives the text with the right fault name, and leaves both `separator255` and `noSeparator` false on a fresh `Faults`. It is also worth checking that `memno` and one numeric fault such as `noise` still accept a valid argument, because that shows that the refusal stays confined to the faults in the new table.

@@ -1,8 +1,8 @@
 /*
- * Applies one named fault, with its optional argument, to a Faults value. sep255 and nosep set
- * flags, and memno checks its text. Every numeric fault is found in kNumberFaults, which gives its
- * range and a setter. The console's fault command calls applyFault on a copy, so a failure never
- * changes the caller's faults.
+ * Applies one named fault, with its optional argument, to a Faults value. sep255 and nosep are
+ * found in kFlagFaults and refuse an argument, and memno checks its text. Every numeric fault is
+ * found in kNumberFaults, which gives its range and a setter. The console's fault command calls
+ * applyFault on a copy, so a failure never changes the caller's faults.
  */
 #include "faults.h"
 
@@ -13,6 +13,12 @@
 
 namespace instrument_sim {
 namespace {
+
+// A fault that is only switched on: its name and what it sets. It takes no argument.
+struct FlagFault {
+    std::string_view name;
+    void (*set)(Faults& f);
+};
 
 // A fault that takes a number: its name, its range and where the number goes.
 struct NumberFault {
@@ -26,8 +32,13 @@
 // it for blockBLength - 1 on each call.
 constexpr long kUpToBlockBEnd = -1;
 
-// The lambdas capture nothing, so each converts to the plain function pointer that NumberFault
-// stores.
+// The lambdas in both tables capture nothing, so each converts to the plain function pointer that
+// FlagFault or NumberFault stores.
+constexpr FlagFault kFlagFaults[] = {
+    {"sep255", [](Faults& f) { f.frame.separator255 = true; }},
+    {"nosep", [](Faults& f) { f.frame.noSeparator = true; }},
+};
+
 constexpr NumberFault kNumberFaults[] = {
     {"noise", 0, kMaxInsertedBytes, [](Faults& f, int v) { f.frame.noise = v; }},
     {"filler", 0, kMaxInsertedBytes, [](Faults& f, int v) { f.frame.filler = v; }},
@@ -45,6 +56,18 @@
     }
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return c > ' ' && static_cast<unsigned char>(c) < 127; });
+}
+
+bool applyFlagFault(const FlagFault& fault, const std::string* arg, Faults& f,
+                    std::string& error) {
+    // An argument here is a mistake: the user expects a value to matter, or means another fault.
+    // Dropping it silently would send a frame other than the one asked for.
+    if (arg != nullptr) {
+        error = std::string(fault.name) + " takes no argument";
+        return false;
+    }
+    fault.set(f);
+    return true;
 }
 
 bool applyNumberFault(const NumberFault& fault, const std::string* arg, int blockBLength, Faults& f,
@@ -68,13 +91,10 @@
 
 bool applyFault(const std::string& name, const std::string* arg, int blockBLength, Faults& f,
                 std::string& error) {
-    if (name == "sep255") {
-        f.frame.separator255 = true;
-        return true;
-    }
-    if (name == "nosep") {
-        f.frame.noSeparator = true;
-        return true;
+    for (const FlagFault& fault : kFlagFaults) {
+        if (fault.name == name) {
+            return applyFlagFault(fault, arg, f, error);
+        }
     }
     if (name == "memno") {
         if (arg == nullptr || !validMemno(*arg)) {
@@ -84,7 +104,7 @@
         f.frame.memno = *arg;
         return true;
     }
-    // Names not handled above fall through to the table, and a name that matches no row is
+    // Names not handled above are looked up in kNumberFaults, and one that matches no row there is
     // reported as unknown. No path changes f before its argument has passed validation.
     for (const NumberFault& fault : kNumberFaults) {
         if (fault.name == name) {
